The footprint ellipse tests check the "not covered" side only loosely. The random-point test assumes that points outside the ellipse get tried, but it counts only the inside ones, and its Y range is a fixed band around the radiator. The column test asks only the ellipse, not the room sweep, about columns just past the two ends. The no-outline test never shows that a sound record does draw, and it places the height limit no closer than 41 m. Please make these tests confirm both sides, so that a wrong rim or height limit cannot pass unnoticed.

These tests hold one ellipse against two other accounts of the same footprint, so each comparison has two halves: where the footprint covers, and where it does not. The first half is well guarded, because the point test demands more than 500 inside points and the column test demands exactly one span per column. The second half rests mostly on assumptions that no check confirms.

In the point test, the comment says that reaching 2 m past both ends makes sure that outside points are tried. The X distribution does reach from XStart - 2 to XEnd + 2, but after the loop only inside is compared with a minimum. If the window ever changed so that outside points became rare on one side, the test would still pass and the comment would still promise otherwise. I want the promise to be a check.

The Y range has a related weakness. It is PosY - 25 to PosY + 25 for every row, whatever the footprint's shape. For the AtPlaneLevel row, whose radiator sits at Y 0, that is -25 to 25. Suppose a footprint there had its highest column end at 27. Under the present lines no point above 25 would be drawn, so the upper rim between 25 and 27 would never be compared. With a range that follows the columns, the upper bound becomes 29 and that rim is probed from both sides. I do not claim that any current row reaches that far; the point is that the test does not notice if one does.

I could replace the fixed band outright with the ellipse's own Y extent plus 2 m, but that would loosen something. If the ellipse came out too small, a window derived from it alone would shrink with it, and spheroid points further away would go untested. So I keep the 25 m band as a minimum and widen it with std::min and std::max where the ellipse needs more. Where 25 m already suffices, the bounds stay the same and so do the sampled points.

The extent itself comes from a small helper that walks 99 interior columns with ColumnSpan and keeps the lowest Lo and the highest Hi. The true extreme can fall between two sampled columns, so the result is approximate. That is acceptable because it only chooses where to try points, and the 2 m margin is there to absorb the difference. The helper starts from PosY, which lies inside the minimum band anyway, so that choice cannot affect the final range. A closed formula from the QB and D coefficients would be exact, but it would put a second derivation of the geometry into the test, where it could be wrong by itself.

For the counts I separate three kinds of outside point: past the ends, where ColumnSpan gives nothing, above the column, and below it. A single outside counter would be satisfied by points on one side only. A minimum of 100 for each out of 20000 is modest. The 4 m of X beyond the ends make up 4 / (W + 4) of the range for a footprint W metres wide, so even at a width of 100 m about 770 points are expected there. The existing comparison of Covers with the sign of SpheroidMeasure stays as it is, as does the skip of points within 1e-9 of the rim.

In the column test, the loop runs k from 1 to 49, so the sweep is asked only about columns from 2 % to 98 % of the footprint's width. Afterwards the ellipse alone is asked about XStart - 0.01 and XEnd + 0.01. If CoverageSweep kept a footprint active slightly past its end, inRoom would report a span at XEnd + 0.01 while ColumnSpan reports none, and the present lines would pass. Asking both accounts at both places closes that.

The order matters here. CoverageSweep requires that CoveredAt be called with x not decreasing, so the column before the start has to be queried ahead of the loop, and the one past the end after it. I could query both at the end with a Restart() in between, but the natural order needs no extra call and keeps one continuous sweep. The check is that the spans are empty, since the room holds just this one radiator.

The no-outline test has the classic weakness of a test that expects only failure. Its comment says that each line spoils one condition, yet nothing shows that the unspoiled record draws. If type 1 at height 6 with beta 1 gave no ellipse for some unrelated reason, the checks for type 5 and for the NaN height would pass just the same. Expecting an ellipse for that sound record first makes the type and the height's value the only explanations left.

The height case is also loose, because 41 m only says that the limit lies somewhere below 41. SpheroidMeasure gives the real limit: straight down, on the axis, the first term is (h - b)² / b², which stays below 1 for heights between 0 and 2b. So I take b from ComputeCoverageAxes for type 1 and 4 channels, expect an ellipse at 0.99 of 2b, and expect none at 1.01 of it. At 0.99 the term is 0.98², about 0.96, which leaves a small but real circle, so rounding does not decide the outcome. The 41 m check remains, with the same tilt of a quarter turn.

ComputeCoverageAxes already arrives through the spheroid support header, which uses it for its own measure, so only the standard algorithm header has to be included. The opening comment of the file should state the stronger promises, because it describes what each comparison proves. I expect the tests to pass with the coverage code as it stands, since every new expectation follows from the documented meaning of the sweep, the ellipse and the spheroid.

@@ -2,11 +2,13 @@
  * Compares the ellipse that describes one radiator's footprint with two other accounts of the same
  * shape. Random points must fall inside it exactly when SpheroidMeasure is negative there, and its
  * vertical columns must equal, to the bit, those CoverageSweep finds in a room large enough to
- * clip nothing. One table of radiators feeds both tests. Records that draw no outline must give no
- * ellipse.
+ * clip nothing. One table of radiators feeds both tests. Both also look outside the footprint: the
+ * points must have fallen on every side of it, and neither account may cover a column past its
+ * ends. Records that draw no outline must give no ellipse, while sound ones next to them must.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -37,17 +39,35 @@
     {"AtPlaneLevel", Radiator(0, 0, 0, 0, 10), 1},
 };
 
+// The lowest and highest Y that the footprint's columns reach, taken together with the radiator's
+// own PosY. Sampled columns are near enough for choosing where to try points.
+FloorSpan YExtent(const FloorFootprint &ellipse)
+{
+    FloorSpan extent{ellipse.PosY, ellipse.PosY};
+    for (int k = 1; k < 100; ++k) {
+        const auto column = ColumnSpan(ellipse, ellipse.XStart + (ellipse.XEnd - ellipse.XStart) * k / 100);
+        if (!column)
+            continue;
+        extent.Lo = std::min(extent.Lo, column->Lo);
+        extent.Hi = std::max(extent.Hi, column->Hi);
+    }
+    return extent;
+}
+
 TEST(FootprintEllipse, CoversWhatTheSpheroidCovers)
 {
     std::mt19937 random(7);
     for (const auto &c : Footprints) {
         const auto ellipse = FootprintEllipse(c.radiator, c.channels);
         ASSERT_TRUE(ellipse) << c.name;
-        // Reaching 2 m past both ends makes sure that points outside the ellipse are tried as
-        // well.
+        // Reaching at least 2 m past the ellipse on every side lets points fall outside it as
+        // well; the counts after the loop make sure that they did. The 25 m do not depend on the
+        // ellipse, so that one that came out too small is still tried well beyond its rim.
+        const FloorSpan extent = YExtent(*ellipse);
         std::uniform_real_distribution<double> x(ellipse->XStart - 2, ellipse->XEnd + 2);
-        std::uniform_real_distribution<double> y(c.radiator.PosY - 25, c.radiator.PosY + 25);
-        int inside = 0;
+        std::uniform_real_distribution<double> y(std::min(c.radiator.PosY - 25, extent.Lo - 2),
+                                                 std::max(c.radiator.PosY + 25, extent.Hi + 2));
+        int inside = 0, pastEnds = 0, above = 0, below = 0;
         for (int k = 0; k < 20000; ++k) {
             const double px = x(random), py = y(random);
             const double measure = SpheroidMeasure(c.radiator, c.channels, px, py);
@@ -55,9 +75,19 @@
             if (std::abs(measure) < 1e-9)
                 continue;
             EXPECT_EQ(Covers(*ellipse, px, py), measure < 0) << c.name << " at " << px << ", " << py;
-            inside += measure < 0;
+            const auto column = ColumnSpan(*ellipse, px);
+            if (measure < 0)
+                ++inside;
+            else if (!column)
+                ++pastEnds;
+            else
+                ++(py < column->Lo ? below : above);
         }
         EXPECT_GT(inside, 500) << c.name; // the points did probe the footprint
+        // ... and its surroundings, on each side
+        EXPECT_GT(pastEnds, 100) << c.name;
+        EXPECT_GT(above, 100) << c.name;
+        EXPECT_GT(below, 100) << c.name;
     }
 }
 
@@ -75,6 +105,11 @@
         CoverageSweep inRoom(list, c.channels, 1000, 1000);
         const auto ellipse = FootprintEllipse(shifted, c.channels);
         ASSERT_TRUE(ellipse) << c.name;
+        // Just outside the ends neither account covers anything. The sweep takes its columns in
+        // increasing X, so the one before the start has to come first.
+        const double before = ellipse->XStart - 0.01, after = ellipse->XEnd + 0.01;
+        EXPECT_TRUE(inRoom.CoveredAt(before).empty()) << c.name;
+        EXPECT_FALSE(ColumnSpan(*ellipse, before)) << c.name;
         // Leaves out k = 0 and k = 50, the two ends, where the column shrinks to a point.
         for (int k = 1; k < 50; ++k) {
             const double x = ellipse->XStart + (ellipse->XEnd - ellipse->XStart) * k / 50;
@@ -87,19 +122,29 @@
             EXPECT_EQ(spans[0].Lo, column->Lo) << c.name;
             EXPECT_EQ(spans[0].Hi, column->Hi) << c.name;
         }
-        EXPECT_FALSE(ColumnSpan(*ellipse, ellipse->XStart - 0.01)) << c.name;
-        EXPECT_FALSE(ColumnSpan(*ellipse, ellipse->XEnd + 0.01)) << c.name;
+        EXPECT_TRUE(inRoom.CoveredAt(after).empty()) << c.name;
+        EXPECT_FALSE(ColumnSpan(*ellipse, after)) << c.name;
     }
 }
 
 TEST(FootprintEllipse, NoneWhereNoOutlineIsDrawn)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The fields are type, height, x, y, alpha and beta, with beta in radians. Each line spoils
-    // one condition: the type, the height's value, or its reach.
-    EXPECT_FALSE(FootprintEllipse({5, 6, 0, 0, 0, 1}, 4));                     // a type without a model
-    EXPECT_FALSE(FootprintEllipse({1, nan, 0, 0, 0, 1}, 4));                   // a height that is no number
-    EXPECT_FALSE(FootprintEllipse({1, 41, 0, 0, 0, std::numbers::pi / 2}, 4)); // above the spheroid's reach
+    // The fields are type, height, x, y, alpha and beta, with beta in radians. The first record is
+    // sound and must draw; each of the next two spoils one field of it, so that field alone is to
+    // blame.
+    EXPECT_TRUE(FootprintEllipse({1, 6, 0, 0, 0, 1}, 4));
+    EXPECT_FALSE(FootprintEllipse({5, 6, 0, 0, 0, 1}, 4));   // a type without a model
+    EXPECT_FALSE(FootprintEllipse({1, nan, 0, 0, 0, 1}, 4)); // a height that is no number
+
+    // Straight down the spheroid reaches twice its semi-axis along the beam, and only the height
+    // differs between these records.
+    const auto axes = ComputeCoverageAxes(1, 4);
+    ASSERT_TRUE(axes);
+    const double down = std::numbers::pi / 2, reach = 2 * axes->b;
+    EXPECT_TRUE(FootprintEllipse({1, 0.99 * reach, 0, 0, 0, down}, 4));  // just within reach
+    EXPECT_FALSE(FootprintEllipse({1, 1.01 * reach, 0, 0, 0, down}, 4)); // just above it
+    EXPECT_FALSE(FootprintEllipse({1, 41, 0, 0, 0, down}, 4));           // above the spheroid's reach
 }
 
 } // namespace
